The slot helper in the WebView2 declaration tests returns an ordinary-looking slot number even for a member pointer that does not hold 1 plus a whole vtable offset, such as one to a non-virtual method. It should give a distinct "no slot" answer, so a wrong declaration is not mistaken for a position.

The slot function copies a member pointer into raw and returns (raw.pointer - 1) / sizeof(void*). That is right only when the value really is 1 plus a multiple of the pointer size. Nothing checks this, and the integer division silently drops any remainder. The static_assert compares only the total size, so it cannot tell whether the value word has the expected meaning.

With 8-byte pointers, a held value of 41 gives offset 40 and slot 5, which is correct and stays so. A non-virtual method holds its code address instead. For an address of 0x140001000 the present expression yields 671089151, which a failing check would print as if it were a position. A held value of 40 is worse: 39 / 8 truncates to 4, a believable slot that is one too low. A two-word ABI that keeps the virtual flag in the adjustment word, as 64-bit Arm does, produces exactly that value for slot 5, and it passes the size assertion.

I want the remainder tested before the division. GCC keeps member function addresses even so that the low bit can mark a virtual method, so subtracting 1 from such an address leaves an odd number, which is never a multiple of the pointer size. The same test therefore catches a non-virtual method, a null pointer whose value word is 0, and the value 40 above. In those cases the function returns kNoSlot, the largest std::size_t, which no real vtable position reaches. I prefer this to raising a test failure inside slot, because a returned value can itself be checked with EXPECT_EQ, and a mismatch still fails at the line that names the method. Decoding a second ABI is also possible, but the comments here describe a single encoding, and refusing the others is enough.

The result for a well-formed virtual method does not change, because its remainder is zero and the division is the same. A new test should pin the two rejected inputs that are easy to build in portable code: the address of a plain method and a null member pointer. The value 40 depends on the target, so I leave it to the shared remainder check and give it no case of its own.

@@ -12,6 +12,10 @@
 namespace orvelle::win {
 namespace {
 
+// What slot returns for a member pointer that does not hold 1 + a whole slot's offset: a method
+// that is not virtual, a null pointer, or a compiler that encodes virtual methods another way.
+constexpr std::size_t kNoSlot = static_cast<std::size_t>(-1);
+
 // A member pointer here is two words, the value and a this adjustment. For a virtual method,
 // subtracting the 1 and dividing by the pointer size turns the byte offset into the slot number:
 // on 64-bit, a held value of 41 is offset 40, which is slot 5.
@@ -24,7 +28,10 @@
   // would misread them.
   static_assert(sizeof raw == sizeof method);
   std::memcpy(&raw, &method, sizeof raw);
-  return (raw.pointer - 1) / sizeof(void*);
+  // Code addresses are even, so without the 1 of a virtual method the remainder is never zero.
+  const std::uintptr_t offset = raw.pointer - 1;
+  if (offset % sizeof(void*) != 0) return kNoSlot;
+  return offset / sizeof(void*);
 }
 
 // Slots count from the start of the vtable, so IUnknown's three methods take 0 to 2 and the first
@@ -59,6 +66,16 @@
   EXPECT_EQ(slot(&ICoreWebView2EnvironmentOptions::get_TargetCompatibleBrowserVersion), 7u);
   EXPECT_EQ(slot(&ICoreWebView2EnvironmentOptions::put_AllowSingleSignOnUsingOSPrimaryAccount),
             10u);
+}
+
+// A pointer that names no vtable entry must not be read as a position in one.
+TEST(WebView2Declarations, NoSlotWithoutVirtualMethod) {
+  struct Plain {
+    void method() {}
+  };
+  void (Plain::*none)() = nullptr;
+  EXPECT_EQ(slot(&Plain::method), kNoSlot);
+  EXPECT_EQ(slot(none), kNoSlot);
 }
 
 // StringFromGUID2 writes the braced, upper-case hex form, 38 characters plus the terminator, so 40
